The `open_externally` tests say little about an opener that takes its time. The test for an opener that stays claims it is left running, but a call that killed it after the wait would pass too. No case covers an opener that ends late but still within the wait, where its exit code should decide the result. Please cover a slow success and a slow failure, and prove that the staying opener reaches its own end with its target intact. A failing opener should also be shown not to be logged as dispatched.

The contract of `open_externally` has two halves that depend on time. An opener that ends within `wait` is judged by its exit code, and one still running after `wait` counts as dispatched and is left to finish on its own. The tests should hold both halves, and at present they hold only part of each.

`OpenerThatStaysIsLeftRunningAndCountsAsDispatched` installs a script with `install(0, 10)`, calls with a wait of 200 ms, and checks that the result is ok and that less than 8 s have passed. Both checks look at the call and neither looks at the opener. If the implementation sent the opener a kill signal after 200 ms and returned success, the test would still pass, although for a user the application being opened might vanish. The words "left running" in the test name are therefore not backed by anything.

The cause lies in the stand-in script. For 10 seconds it runs `/bin/sleep 10` and then `exit 0`, so it leaves no trace of having got past the sleep. The recorded arguments do not help, because they are written before the sleep starts. The script needs to leave something behind at its end, and a file named "ended" next to the "args" file is the simplest sign a test can look for.

With the mark alone, the staying test would have to sit through the full 10 s to see it. Shortening the sleep to 1 or 2 s would make the test quicker, but then a slow machine could let the script end before the call returns, and the test would no longer exercise an opener that stays. I prefer to let the test decide when the opener may go on. The script sleeps one second at a time and stops early once a file named "release" exists.

The loop keeps an upper bound, the `seconds` given to `install`. Without it, an implementation that waited for the opener's end would hang the test forever, since the test could never reach the point where it calls `release`. With the bound at 10 s such a call comes back late and fails the existing 8 s limit, just as it does now.

For `install(0, 10)` the new script sets `left=10`, sleeps a second per round, and after `release` leaves the loop within about a second, writes "ended" and exits with 0. For `install(4)` the value is `left=0`, the loop body is not entered, and the script writes its mark and exits with 4 at once. The cases that do not ask for a delay therefore keep their speed and their exit code.

The shell details need some care, because PATH holds only the private folder. `/bin/sleep` keeps its full path, while `[`, `printf` and the arithmetic expansion are handled by the usual shells themselves. I write the mark with `printf` rather than with a bare `:` redirection. A failed redirection on a special builtin such as `:` can end a POSIX shell early with a different code, and the mark must not be able to change the exit code that a test asks for.

On the test side, reading the mark needs polling, because the opener ends in another process. A helper checks for the file every 20 ms up to a limit and returns whether it appeared. In the staying test I give it 20 s. That is longer than the script's own 10 s, so the limit is there for an opener that was stopped and not for one that is merely slow. Once the mark exists the "args" file is complete as well, so the test can also compare it with "/tmp/x" and a newline without a race.

Before releasing the opener, the staying test also checks that the mark is absent. This shows that the opener really was still waiting when the call returned, and that the ok result did not come from a script that had already ended with 0.

The other half of the contract needs an opener that ends late but in time. With `install(0, 1)` and a wait of 20 s, the call should return ok with the mark already present and the success line in the log. With `install(4, 1)` and the same wait, it should return the error that ends in "failed with exit code: 4". An implementation that gave up after a few hundred milliseconds, whatever `wait` it was given, would return ok in the second case and fail there. I pass 20 s explicitly instead of relying on the default `kOpenerWait` of 3000 ms, because one second of sleep plus process start leaves a loaded machine too little room.

These are two tests and not one test with two calls, because a mark left by the first script would still be there when the second call returns. The slow failure uses "/no/such/file" as its target, the same path as in the existing failure log line, so that the expected quoting of the command line is one already pinned down.

The failing case has one more gap that belongs to the same question of how an opener is judged. It checks that the error line is logged, but a call that logged the success line as well would go unnoticed. The contract gives one or the other, so I add a check that the success line is absent. I add no check on the log of the staying opener: the header says that it counts as dispatched, but ties the success line to exit code 0, so a check there would rest on a guess. The descriptions of the stand-in and of the 10 s sleep change along with the script.

@@ -1,15 +1,18 @@
 /*
  * Tests opening a path or link with the desktop's `xdg-open`, without starting a real application.
  * The fixture points PATH at a private folder and can put a small shell script there under that
- * name, which writes down its arguments and ends as the test wants. Each test then calls
- * `open_externally` and compares the result, the recorded arguments or the log lines. The cases
- * are a success, a failing opener, a missing one and one that keeps running.
+ * name, which writes down its arguments, leaves a mark when it is done and ends as the test wants.
+ * Each test then calls `open_externally` and compares the result, the recorded arguments, the mark
+ * or the log lines. The cases are a success, a failing opener, a missing one, one that ends late
+ * but within the wait and one that keeps running.
  */
 #include "app/external.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,31 @@
 
 class OpenExternallyTest : public ::testing::Test {
  protected:
-  // A stand-in xdg-open that records its arguments, waits `seconds`, then ends with `code`.
+  // A stand-in xdg-open that records its arguments, then waits until `release` is called or about
+  // `seconds` have passed, whichever comes first. At its end it writes the file "ended" and exits
+  // with `code`.
   void install(int code, int seconds = 0) {
     std::string record = (temp_.path() / "args").string();
     // `printf` writes one line per argument, so a target split at its spaces would show up as
     // several lines. `sleep` is given by its full path because PATH holds only the private folder.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" +
-                         (seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : "") +
+                         "left=" + std::to_string(seconds) + "\n" +
+                         "while [ $left -gt 0 ] && [ ! -e '" +
+                         (temp_.path() / "release").string() + "' ]; do\n" +
+                         "  /bin/sleep 1\n  left=$((left - 1))\ndone\n" +
+                         "printf ended > '" + (temp_.path() / "ended").string() + "'\n" +
                          "exit " + std::to_string(code) + "\n";
     testing_support::write_program(temp_, "bin/xdg-open", script);
+  }
+  // Lets a stand-in that is still waiting go on to its end, which takes it about a second at most.
+  void release() { temp_.write("release", ""); }
+  bool ended() const { return std::filesystem::exists(temp_.path() / "ended"); }
+  // Waits for the stand-in to reach its end; false when it has not done so after `limit`.
+  bool ends_within(std::chrono::seconds limit) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ended();
   }
   bool logged(const std::string& line) const {
     return std::find(log_.lines.begin(), log_.lines.end(), line) != log_.lines.end();
@@ -80,6 +99,30 @@
       logged("error|zarovadav2::external|Failed to open path '/no/such/file' "
              "externally: " +
              reason));
+  EXPECT_FALSE(
+      logged("info|zarovadav2::external|Successfully dispatched open command for: " + target));
+}
+
+// The opener ends about a second into a wait of 20 s. The mark is there when the call returns only
+// if the call stayed for that end.
+TEST_F(OpenExternallyTest, SlowSuccessWithinTheWaitIsWaitedFor) {
+  install(0, 1);
+  support::Result<void> opened = app::open_externally("/tmp/x", std::chrono::seconds(20));
+  EXPECT_TRUE(opened.ok());
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(
+      logged("info|zarovadav2::external|Successfully dispatched open command for: /tmp/x"));
+}
+
+// A call that gave up early would take this opener for one that stays, and report success.
+TEST_F(OpenExternallyTest, SlowFailureWithinTheWaitIsStillAnError) {
+  install(4, 1);
+  support::Result<void> opened = app::open_externally("/no/such/file", std::chrono::seconds(20));
+  EXPECT_TRUE(ended());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().message(),
+            "Could not open '/no/such/file' with the default application. System error: "
+            "Launcher xdg-open \"/no/such/file\" failed with exit code: 4");
 }
 
 // `install` is not called, so the search along PATH finds nothing. The error then names the
@@ -92,14 +135,20 @@
             "'xdg-open' on PATH");
 }
 
-// The script sleeps for 10 s while the call waits 200 ms at most. The limit of 8 s leaves room for
-// a slow machine and still fails a call that waits for the script to end.
+// Unless released, the script stays for 10 s, while the call waits 200 ms at most. The limit of 8 s
+// leaves room for a slow machine and still fails a call that waits for the script to end. The mark
+// then shows that the script was left alone and not stopped when the call returned.
 TEST_F(OpenExternallyTest, OpenerThatStaysIsLeftRunningAndCountsAsDispatched) {
   install(0, 10);
   auto started = std::chrono::steady_clock::now();
   support::Result<void> opened = app::open_externally("/tmp/x", std::chrono::milliseconds(200));
   EXPECT_TRUE(opened.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_FALSE(ended());
+  release();
+  // Longer than the script's own 10 s, so that a script that is merely slow does not fail here.
+  ASSERT_TRUE(ends_within(std::chrono::seconds(20)));
+  EXPECT_EQ(read_file(temp_.path() / "args"), "/tmp/x\n");
 }
 
 }  // namespace
